The caption test collects a full set of field values for every caption row, although these values are used only in a failure message. Passing rows should not pay for them, so the suite stays quick. A failing row must still name the differing fields.

In the loop over caption cases, each row calls `ValuesOf(*root, *comic)` before `Open` and keeps the result in the map `was`. The only reader of `was` is the message streamed into `EXPECT_FALSE(result.ok)`. GoogleTest evaluates the operands of that `<<` only when the expectation fails, so on a passing row the map is built and thrown away. `ValuesOf` probably reads a text for each field of the comic, which makes it one of the more expensive steps of a row besides opening the form.

The snapshot cannot simply move into the message, because the form edits the comic in place and the earlier state would be gone by then. I therefore keep the earlier state as an item, using `comic->Copy` with the comic's own owner and parent, and turn it into texts only when the message is needed. `Copy` shares pick-list values with the original and formats no field texts, so it should be the cheaper snapshot. Dropping the earlier state altogether would be cheaper still, but a failure would then no longer say which fields changed.

Take a row with quantity 3 whose `result.ok` is false, as expected. Today it builds one map and never reads it; afterwards it builds none and makes one copy. If `result.ok` were true, today's code builds one map before `Open` and one in the message, and the new code builds both in the message. The fields are still compared between the state before `Open` and the state after it.

`Copy` returns a `std::unique_ptr<TDataItem>`, so the message needs a `static_cast` to `TComic&`, which is safe because the source is a `TComic`. The copy lives until the end of the row, so it is still there when the message is built. One point to check is whether a copy carries over every field that `ValuesOf` reads; a field it leaves out would appear as an extra name in the failure text, but it could not change whether the row passes. Both expectations of the row keep their conditions, so no new test is needed.

@@ -245,15 +245,18 @@
         comic->SetIssueExt(c.variant);
         comic->SetQuantity(c.quantity);
         QString caption;
-        // Taken for the failure message: if OK reports a change, the message names the fields that
-        // differ.
-        const std::map<int, QString> was = ValuesOf(*root, *comic);
+        // Kept for the failure message: if OK reports a change, the message names the fields that
+        // differ. The form edits the comic in place, so its state has to be copied before Open; the
+        // field texts are made from the copy only when the check below fails.
+        const std::unique_ptr<TDataItem> before = comic->Copy(comic->Owner(), comic->Paarent(), true, true);
         const TComicFormResult result = Open(comic, emEdit, [&caption](TfmComic& form) {
             caption = form.windowTitle();
             form.btOkClick();
         });
         // Opening the form and reading its caption must not count as an edit.
-        EXPECT_FALSE(result.ok) << Differences(was, ValuesOf(*root, *comic));
+        // The texts after << are built on failure only.
+        EXPECT_FALSE(result.ok) << Differences(ValuesOf(*root, static_cast<TComic&>(*before)),
+                                               ValuesOf(*root, *comic));
         EXPECT_EQ(caption, c.caption);
     }
     // The caption follows the controls.
